The audio tests follow a player that is stopped and resumed, but none of them moves a player with setCurrentTime, and none starts a voice at a chosen output frame of the Mixer's sample clock. The resume test also looks at just three frames, left channel only, so a slip elsewhere in the render would pass. Please cover seeking while stopped, scheduled starts inside a block, cancelling a scheduled voice and late arrival, and make the resume test check both channels of the whole render. Pictures are meant to follow the sound, so an error of one frame matters.

The resume test already has the right kind of material. Its file is a ramp of 1000 stereo frames in which frame i holds i / 1000 on the left and the negative on the right, so a rendered value tells which frame of the file it came from. A constant tone cannot do that, because a start one frame early or late inside it looks the same. Any test about where playback begins needs such a ramp.

The test uses that material sparingly, though. After resuming at frame 300 it renders 800 frames and looks at the left value of frames 0, 699 and 700. The right channel is never compared, and the frames between 0 and 699 are not looked at. The comment there says that frame 700 onward is silence, but frame 700 is the single silent frame that is checked.

Take output frame 350 of that resumed render. It should hold sample 650, which is 0.65 on the left and -0.65 on the right. If the mixer repeated one sample there and dropped another later, the left value would be 0.649, and the three present checks would still pass as long as frames 0, 699 and 700 came out right. With a comparison of every frame, the same fault fails at once and the message names frame 350.

The second gap is seeking. AudioPlayer declares setCurrentTime, and its play() is documented to start from the current position, yet the resume test only reaches a position by playing up to it and stopping. A fault in turning seconds into a frame would therefore go unnoticed here. The third gap is the sample clock: Mixer offers playAtFrame, cancel, hasStarted and lateVoiceCount, and its header promises an exact start frame inside whichever block holds it. That promise is what lets pictures follow the sound, so it deserves a check at the level of single frames.

I want one way to write a ramp and one way to compare against it, because the resume, seek and schedule cases all need both. rampWav sits beside constantWav and takes the frame count, and it divides by that count so that the largest value stays below 1. This matters because the mix is clamped: a ramp that kept dividing by 1000 over 22050 frames would exceed full scale and flatten. For 1000 frames the values are the same as the ones the resume test builds by hand, so that test keeps its meaning.

expectRamp belongs in the fixture next to expectFrames and follows its shape, with a half-open range of output frames and a failure message that gives the frame. It also takes the first file frame expected and the length of the ramp. I make it check the size of the render first, so that a short render fails cleanly instead of reading past the end of the vector. An alternative is to widen expectFrames with a callback for the expected value, but that would make its existing calls harder to read for no gain.

For the resume test this gives expectRamp over output frames 0 to 699 from file frame 300, then expectFrames for silence over frames 700 to 799. Those two calls include the three values checked today: 300 / 1000 at the start, 999 / 1000 at frame 699 and zero at frame 700. They add the right channel and everything in between.

The seek test needs a time that cannot suffer from rounding. Something like 300.0 / 44100 may come back as slightly less than 300 when it is multiplied by the rate, and a test should not depend on whether the player truncates or rounds. A quarter of a second is exactly 11025 frames at 44100 Hz, and 0.25 is exact in binary. A ramp of 22050 frames therefore lasts half a second, and seeking to 0.25 leaves its second half.

After that seek, the first output frame must be sample 11025, which is 0.5 on the left, and 11025 frames must follow the ramp before silence. A player that ignored the seek would give 0 at the first frame instead. When the sound has ended and the run loop has run, the position must be back at 0 and not at 0.25, which the next play confirms by rendering samples 0 to 99. A stop there leaves the position at frame 100, and a new seek must replace it.

I leave two seek cases out on purpose. The header does not say what setCurrentTime does while the player is sounding, or for a time beyond the end of the sound. Pinning either would turn a guess about the implementation into a requirement. I also call prepareToPlay before the first seek, since the header does not say whether a seek on an unloaded player is kept.

Scheduled starts go to the Mixer directly, because AudioPlayer has no call for them. The main case first renders 50 frames with no voice and expects framesRendered to be 50, since the sample clock counts through silence. It then asks for output frame 130. A block of 60 frames ends at 110, so it must be silent and the voice must exist without having started. The next block of 150 frames covers 110 to 259, so the ramp must begin 20 frames in, last 100 frames and leave 30 silent ones. The end handler must wait for the run loop. If a voice could only start on a block boundary, the ramp would begin 20 frames early and output frame 21 of that block would hold 0.21 instead of 0.01.

Cancelling has two sides. A voice waiting for frame 20 can be removed once, a second attempt answers false, 200 frames of silence follow, and its end handler does not run, because it never reached its end. A voice due at frame 205 has begun after a block of 10 frames and has rendered samples 0 to 4, so cancel must answer false and the next 20 frames must continue from sample 5. Stopping it then returns 25, which also confirms that the refused cancel left it untouched.

For a late voice I ask for frame 200 when 230 frames are already rendered. The header says that such a voice starts with the next block and is counted late. I use a constant tone here, because the header does not state outright that the sound begins at its first sample, and the tone only requires it to be heard straight away. I compare lateVoiceCount with its value just before the request, because reset() is documented to restart the clock but says nothing about that counter.

I place the scheduled cases before the test that asks for a real device. Mixer.h says that a device may run at 48 kHz, and whether reset() restores 44100 Hz still has to be checked, so exact-frame cases are probably safer ahead of it. The opening comment also has to mention seeking and the direct use of the Mixer, since it currently describes all playback as going through AudioPlayer.

@@ -1,7 +1,8 @@
 /*
  * Tests audio playback by writing small WAV files with libsndfile, playing them through
  * AudioPlayer on the shared Mixer, and checking the rendered frames, loops, gains, clamping,
- * resuming, format conversion and failure handling. SetUp resets every shared singleton the tests
+ * resuming, seeking, format conversion and failure handling. Scheduled starts are asked of the
+ * Mixer itself, as AudioPlayer has no call for them. SetUp resets every shared singleton the tests
  * touch, so no state carries over between tests. Mixer::renderForTest pulls frames synchronously,
  * while finish handlers and one-shot callbacks only arrive once the main run loop runs its pending
  * work. EventLog lines for play, stop and gain are compared as exact text.
@@ -48,6 +49,20 @@
     for (size_t i = 0; i < frames; ++i) {
         s.push_back(l);
         s.push_back(r);
+    }
+    std::string path = dir.file(name);
+    writeWav(path, s, 2, 44100);
+    return path;
+}
+
+// A stereo file of `frames` frames that tell their own position: frame i holds i / frames on the
+// left and the negative of it on the right, so no value reaches the mixer's clamp.
+std::string rampWav(const TempDir& dir, const std::string& name, size_t frames) {
+    std::vector<float> s;
+    for (size_t i = 0; i < frames; ++i) {
+        float v = float(i) / float(frames);
+        s.push_back(v);
+        s.push_back(-v);
     }
     std::string path = dir.file(name);
     writeWav(path, s, 2, 44100);
@@ -87,6 +102,15 @@
             ASSERT_FLOAT_EQ(out[2 * i + 1], r) << "frame " << i;
         }
     }
+    // Frames [from, to) of a render hold a rampWav file of `length` frames from its frame `first` on.
+    static void expectRamp(const std::vector<float>& out, size_t from, size_t to, size_t first, size_t length) {
+        ASSERT_GE(out.size(), 2 * to);
+        for (size_t i = from; i < to; ++i) {
+            float v = float(first + (i - from)) / float(length);
+            ASSERT_FLOAT_EQ(out[2 * i], v) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], -v) << "frame " << i;
+        }
+    }
     TempDir dir;
 };
 
@@ -176,13 +200,7 @@
 }
 
 TEST_F(AudioTest, StopKeepsThePlaceAndPlayResumes) {
-    std::vector<float> ramp;
-    for (int i = 0; i < 1000; ++i) {
-        ramp.push_back(float(i) / 1000);
-        ramp.push_back(-float(i) / 1000);
-    }
-    auto path = dir.file("ramp.wav");
-    writeWav(path, ramp, 2, 44100);
+    auto path = rampWav(dir, "ramp.wav", 1000);
     auto p = AudioPlayer::make(path);
     p->play();
     Mixer::shared().renderForTest(300);
@@ -194,9 +212,31 @@
     auto out = Mixer::shared().renderForTest(800);
     // Resuming at frame 300 gives 0.3; only 700 frames remain, so frame 699 holds sample 999
     // (0.999) and frame 700 onward is silence.
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
-    EXPECT_FLOAT_EQ(out[2 * 699], 0.999f);
-    EXPECT_FLOAT_EQ(out[2 * 700], 0.0f);
+    expectRamp(out, 0, 700, 300, 1000);
+    expectFrames(out, 700, 800, 0, 0);
+}
+
+TEST_F(AudioTest, SettingTheTimeChoosesWherePlayStarts) {
+    auto p = AudioPlayer::make(rampWav(dir, "ramp.wav", 22050));   // 0.5 s
+    ASSERT_TRUE(p->prepareToPlay());
+    // 0.25 s is exactly frame 11025, so the result does not depend on how a time is rounded.
+    p->setCurrentTime(0.25);
+    EXPECT_NEAR(p->currentTime(), 0.25, 1e-12);
+    EXPECT_FALSE(p->isPlaying());
+    ASSERT_TRUE(p->play());
+    auto out = Mixer::shared().renderForTest(11125);
+    expectRamp(out, 0, 11025, 11025, 22050);
+    expectFrames(out, 11025, 11125, 0, 0);
+    RunLoop::main().runPending();
+    // The end goes back to the start of the file, not to the time that was set.
+    EXPECT_EQ(p->currentTime(), 0);
+    ASSERT_TRUE(p->play());
+    expectRamp(Mixer::shared().renderForTest(100), 0, 100, 0, 22050);
+    p->stop();
+    // A time set after stop() replaces the kept position (frame 100).
+    p->setCurrentTime(0.25);
+    ASSERT_TRUE(p->play());
+    expectRamp(Mixer::shared().renderForTest(100), 0, 100, 11025, 22050);
 }
 
 TEST_F(AudioTest, MonoAndOtherRatesBecomeStereo44k) {
@@ -275,6 +315,55 @@
     EXPECT_EQ(RunLoop::main().nextFireDate(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(AudioTest, ScheduledVoiceStartsOnItsExactFrame) {
+    auto ramp = SoundFiles::load(rampWav(dir, "ramp.wav", 100));
+    ASSERT_NE(ramp, nullptr);
+    auto& mixer = Mixer::shared();
+    mixer.renderForTest(50);
+    EXPECT_EQ(mixer.framesRendered(), 50u);   // silence counts too
+    int ended = 0;
+    auto id = mixer.playAtFrame(ramp, 1.0f, 130, [&] { ++ended; });
+    // Output frames 50 to 109 come before the start.
+    expectFrames(mixer.renderForTest(60), 0, 60, 0, 0);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    EXPECT_FALSE(mixer.hasStarted(id));
+    // This block begins at output frame 110, so the voice starts 20 frames into it.
+    auto out = mixer.renderForTest(150);
+    expectFrames(out, 0, 20, 0, 0);
+    expectRamp(out, 20, 120, 0, 100);
+    expectFrames(out, 120, 150, 0, 0);
+    EXPECT_EQ(ended, 0);   // reported on the main run loop
+    RunLoop::main().runPending();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+TEST_F(AudioTest, ScheduledVoicesCanBeCancelledOrArriveLate) {
+    auto ramp = SoundFiles::load(rampWav(dir, "ramp.wav", 100));
+    auto tone = SoundFiles::load(constantWav(dir, "tone.wav", 100, 0.5f, 0.5f));
+    ASSERT_TRUE(ramp && tone);
+    auto& mixer = Mixer::shared();
+    bool ended = false;
+    auto waiting = mixer.playAtFrame(ramp, 1.0f, 20, [&] { ended = true; });
+    EXPECT_TRUE(mixer.cancel(waiting));
+    EXPECT_FALSE(mixer.cancel(waiting));
+    expectFrames(mixer.renderForTest(200), 0, 200, 0, 0);
+    RunLoop::main().runPending();
+    EXPECT_FALSE(ended);
+    // Once five of its frames are rendered a voice cannot be cancelled, and it plays on.
+    auto started = mixer.playAtFrame(ramp, 1.0f, 205);
+    mixer.renderForTest(10);
+    EXPECT_TRUE(mixer.hasStarted(started));
+    EXPECT_FALSE(mixer.cancel(started));
+    expectRamp(mixer.renderForTest(20), 0, 20, 5, 100);
+    EXPECT_EQ(mixer.stop(started), 25u);
+    // 230 frames are rendered, so frame 200 is past: the voice sounds at once and counts as late.
+    auto lateBefore = mixer.lateVoiceCount();
+    mixer.playAtFrame(tone, 1.0f, 200);
+    expectFrames(mixer.renderForTest(10), 0, 10, 0.5f, 0.5f);
+    EXPECT_EQ(mixer.lateVoiceCount(), lateBefore + 1);
+}
+
 TEST_F(AudioTest, AskingForADeviceWhereThereIsNoneDoesNotCrash) {
     auto path = constantWav(dir, "beep.wav", 441, 0.5f, 0.5f);
     auto out = Mixer::shared().start(true);
